The engine texture tests check less than their names promise. The test that every buffer lives until the release reads one byte of the first buffer. The null out-pointer test never passes a null height or a null component count. The real-engine test loads two textured materials, but looks at one texture and three of its bytes. A buffer damaged by a later call, or a wrong second texture, would pass unnoticed. Please have these tests check the whole contents of every buffer and of both textures, and cover each null out-pointer. Existing guarantees must stay checked.

These tests guard an ownership agreement: the loader hands out pixel buffers, they stay valid until `FreeEngineTextures`, and the engine has copied what it needs by the time `Load` returns. The tests state that agreement in their names, but the assertions sample only a small part of it. The weakness is therefore in the tests' own logic, and I see no sign that the loader or the engine misbehaves.

In the lifetime test, three buffers are requested: `red.png`, `missing.jpg` and `red.png` again. Afterwards the only content check is that `buffers[0][0]` is 255. The second and third buffers are never read after the loop. If a later call overwrote the tail of the first buffer, or released the second one early without changing the count, the test would still pass. The comment also says that a picture that cannot be loaded gives a black buffer, and nothing verifies the colour.

To check whole buffers I need their sizes, and the loop currently throws `width` and `height` away on each pass. I record `width * height` beside each buffer and compare the complete contents once all the calls are done. Comparing after the loop, and not inside it, is essential: a check made right after each call would show that the loader filled the buffer, but would say nothing about whether it survives the next call.

The expected contents are easy to state because each picture has a single colour. `WritePlainPng` already builds such bytes in order to write the file, so I move that step into `PlainPixels`, which takes a pixel count and a colour. The file writer and the checks then share one definition of a plain picture. The alternative is a hand-written loop with three expectations per pixel in each test, which is longer and prints a flood of messages when one picture is wrong.

For the two red pictures I also pin the count to 4 * 4, since a full comparison over a wrongly reported size could otherwise succeed. I do not pin the size of the substitute for `missing.jpg`. The comment in the test promises only that it is black, so I check that all the pixels it reports are black and leave its dimensions open. With a pixel count of 16 the red expectation is 48 bytes, which includes the old check of the first byte, so nothing is lost by replacing it.

The null out-pointer test has a simpler gap. It passes null for `pixels` and then for `width`, but never for `height` or `components`. The loader's documentation says that null out-pointers do nothing, and that covers all four. A guard that forgot `height` would pass today and probably crash in real use. I add the two missing calls and check `pixels` after each one that supplies it, so that a failure points at the argument responsible. The count of live buffers is still checked at the end, and it covers all four calls together.

The real-engine test needs a change to its model first. `TwoTexturedMaterials` defines materials `R` and `G`, but the only triangle uses `R`. The texture for `G` is created and never examined, because `GetMeshData` reports a texture per mesh and no mesh carries that material. I give each material its own triangle, named after it, with the same geometry and mapping as before. There are still exactly two textured materials, so the expectation of two live buffers after `Load` remains right.

Mesh order matters here. The engine's interface says that index 0 is the last object of the file. The model writes the `R` triangle first and the `G` triangle second, so mesh 0 must be green and mesh 1 must be red. I put the expected pictures in that order and note the reason in a comment, because the reverse looks more natural at first sight. I also assert that there are two meshes before asking for either of them.

The present texel checks look at `texels[0]`, `texels[1]` and `texels[45]` of a 48-byte array. Suppose the red texture had black at its sixth texel: those three bytes would still be 255, 0 and 255, and the test would pass. With the new comparison the array must equal sixteen repetitions of 255, 0, 0, so the byte at index 15 would be 0 where 255 is expected and the test fails. A similar case is a green texture that ends up holding red pixels. Today no line looks at it; with the new lines mesh 0 is compared with sixteen repetitions of 0, 255, 0 and the mismatch is reported.

`glGetTexImage` writes as many texels as level 0 holds, while the test's buffer has a fixed size of 4 * 4 * 3 bytes. If the engine ever made a larger texture, the read would run past the end of the vector instead of failing cleanly. I query the level's width and height first and assert that both are 4. This makes the size part of what is checked, and it also protects the read. Both the query and the read need the right texture bound, so the bind comes before them inside the loop.

The order relative to `FreeEngineTextures` stays as it is: the buffers are released first, the count is confirmed to be zero, and only then are the textures read back. Reading them before the release would prove nothing about whether the engine kept its own copy. `GL_PACK_ALIGNMENT` is set to 1 once before the loop, since it is context state and not part of a texture. Rows of 12 bytes would come out unpadded in any case.

All the pictures are PNG files with channel values of only 0 and 255, so exact comparison is reasonable, with no tolerance for lossy compression. One limit is worth recording: pictures of a single colour cannot reveal a wrong row order, and I leave that aside because these tests are about lifetime and ownership. What they should pin down is that each buffer keeps its contents until the release, that no null out-pointer leads to a buffer being handed out, and that both textures hold their own picture once the buffers are gone.

@@ -20,12 +20,18 @@
 
 const PngLayout kRgb8 = {PNG_COLOR_TYPE_RGB, 8};
 
+// The bytes of count RGB pixels of one colour.
+std::vector<unsigned char> PlainPixels(int count, unsigned char r, unsigned char g, unsigned char b)
+{
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < count; ++i) pixels.insert(pixels.end(), {r, g, b});
+    return pixels;
+}
+
 // A 4 x 4 picture of one colour (rows of 12 bytes: no unpack padding).
 void WritePlainPng(const std::string& path, unsigned char r, unsigned char g, unsigned char b)
 {
-    std::vector<unsigned char> rows;
-    for (int i = 0; i < 16; ++i) rows.insert(rows.end(), {r, g, b});
-    WritePng(path, 4, 4, kRgb8, rows);
+    WritePng(path, 4, 4, kRgb8, PlainPixels(4 * 4, r, g, b));
 }
 
 class EngineTextures : public ::testing::Test {
@@ -45,7 +51,9 @@
     WritePlainPng(dir.Texture("red.png"), 255, 0, 0);
     // A picture that cannot be loaded still gives a (black) buffer to free.
     const char* const names[] = {"red.png", "missing.jpg", "red.png"};
+    const unsigned char reds[] = {255, 0, 255};  // red of each picture; green and blue are 0
     std::vector<unsigned char*> buffers;
+    std::vector<int> pixelCounts;
     for (const char* name : names) {
         int width = 0, height = 0, components = 0;
         unsigned char* pixels = nullptr;
@@ -55,9 +63,16 @@
         ASSERT_NE(pixels, nullptr) << name;
         EXPECT_EQ(components, 3);
         buffers.push_back(pixels);
+        pixelCounts.push_back(width * height);
         EXPECT_EQ(EngineTexturesAlive(), buffers.size());
     }
-    EXPECT_EQ(buffers[0][0], 255);
+    EXPECT_EQ(pixelCounts[0], 4 * 4);
+    EXPECT_EQ(pixelCounts[2], 4 * 4);
+    // After all the calls, each buffer still holds its whole picture.
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const std::vector<unsigned char> bytes(buffers[i], buffers[i] + pixelCounts[i] * 3);
+        EXPECT_EQ(bytes, PlainPixels(pixelCounts[i], reds[i], 0, 0)) << "buffer " << i << ", " << names[i];
+    }
     EXPECT_NE(buffers[0], buffers[2]);  // each call hands out a buffer of its own
     FreeEngineTextures();
     EXPECT_EQ(EngineTexturesAlive(), 0u);
@@ -72,12 +87,17 @@
     unsigned char* pixels = nullptr;
     EngineTextureLoader("red.png", &width, &height, &components, nullptr);
     EngineTextureLoader("red.png", nullptr, &height, &components, &pixels);
-    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(pixels, nullptr) << "null width";
+    EngineTextureLoader("red.png", &width, nullptr, &components, &pixels);
+    EXPECT_EQ(pixels, nullptr) << "null height";
+    EngineTextureLoader("red.png", &width, &height, nullptr, &pixels);
+    EXPECT_EQ(pixels, nullptr) << "null components";
     EXPECT_EQ(EngineTexturesAlive(), 0u);
 }
 
-// One triangle with material "R" and a second, unused textured material:
-// the engine makes a texture for each material that names a map.
+// Two textured materials, "R" and "G", and one triangle with each, in that
+// order: the engine makes a texture for each material that names a map, and
+// the triangles lead to both textures.
 tds::Model TwoTexturedMaterials()
 {
     tds::Model model;
@@ -87,13 +107,15 @@
     green.name = "G";
     green.texture = tds::TextureMap{"green.png"};
     model.materials = {red, green};
-    tds::Object triangle;
-    triangle.name = "Tri";
-    triangle.mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    triangle.mesh.faces = {{0, 1, 2}};
-    triangle.mesh.mapping = {{0, 0}, {1, 0}, {0, 1}};
-    triangle.mesh.groups = {{"R", {0}}};
-    model.objects = {triangle};
+    for (const char* material : {"R", "G"}) {
+        tds::Object triangle;
+        triangle.name = std::string("Tri") + material;
+        triangle.mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        triangle.mesh.faces = {{0, 1, 2}};
+        triangle.mesh.mapping = {{0, 0}, {1, 0}, {0, 1}};
+        triangle.mesh.groups = {tds::MaterialGroup{material, {0}}};
+        model.objects.push_back(triangle);
+    }
     return model;
 }
 
@@ -113,16 +135,26 @@
     FreeEngineTextures();
     EXPECT_EQ(EngineTexturesAlive(), 0u);
 
-    unsigned int texture = 0;
-    object->GetMeshData(0, nullptr, nullptr, nullptr, nullptr, &texture);
-    ASSERT_NE(texture, 0u);
-    std::vector<unsigned char> texels(4 * 4 * 3);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    // Mesh 0 is the last object of the file: the green triangle, then the red.
+    const std::vector<unsigned char> pictures[] = {PlainPixels(4 * 4, 0, 255, 0),
+                                                   PlainPixels(4 * 4, 255, 0, 0)};
+    ASSERT_EQ(object->GetMeshCount(), 2);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    EXPECT_EQ(texels[0], 255);
-    EXPECT_EQ(texels[1], 0);
-    EXPECT_EQ(texels[texels.size() - 3], 255);
+    for (unsigned short mesh = 0; mesh < 2; ++mesh) {
+        unsigned int texture = 0;
+        object->GetMeshData(mesh, nullptr, nullptr, nullptr, nullptr, &texture);
+        ASSERT_NE(texture, 0u) << "mesh " << mesh;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        // The size first: glGetTexImage writes the whole level.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        ASSERT_EQ(width, 4) << "mesh " << mesh;
+        ASSERT_EQ(height, 4) << "mesh " << mesh;
+        std::vector<unsigned char> texels(4 * 4 * 3);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_EQ(texels, pictures[mesh]) << "mesh " << mesh;
+    }
 }
 
 }  // namespace
